The login tests drive their logins through a fixture that knows a single shop, because its login and profile helpers always use the same phone number. A login that wrote into, or cleared, another shop's profile would go unnoticed there. The tests should be able to log in for a second shop and check that the saved session address, the saved-time stamp and the missing-form mark of one shop are untouched by what happens to the other. Logins that name no shop must keep working as they do now. This matters because one agent keeps a separate profile for each shop.

The fixture offers two helpers that decide which shop a test works on. The helper entry passes the constant phone to EntryKind, and profile passes the same constant to ProfileDir. Neither takes a shop as a parameter, so a test that goes through them can neither log in for another shop nor look into another shop's folder. The comment above the constant explains the benefit of this, namely that the folder a test inspects is the one the login wrote to.

The cost is that the separation between shops is not exercised through these helpers. ProfileDir derives the folder from the phone number, and the session file, the stamp and the missing-form mark all hang off that folder. If a login used a wrong or shared folder for its marks, the calls with the one phone number could still agree with each other. What is needed is a second phone number and a check of both folders after each shop's login.

I add an optional last parameter, shop, to entry and an optional parameter of the same name to profile, both defaulting to phone. Calls that pass no shop therefore resolve to the same arguments as before. A second constant, otherPhone, names the other shop, and the comment on phone has to say that the number is now a default. I could call pages.EntryKind and ProfileDir directly in the new checks, but then each call would repeat data.path() and the phone number, and a mismatch between the login and the inspected folder would be easy to introduce.

The first new case is a test of its own with Baemin logins. The first shop logs in with the stamp 2026-12-01T09:00:00Z, and the other shop must then have no session. Next the other shop logs in with the same account and the stamp 2026-12-02T10:30:00Z, and each profile must report its own stamp. I use the same account for both on purpose, because the phone number is then what separates the shops, and not the credentials. The stamps differ so that a value written to the wrong profile is visible.

The test ends with a refusal for the other shop, using the password not-it. The kind must be credentials and that shop's site folder must be gone, while the first shop still has its landing address and its stamp. This is the most valuable part, since a removal aimed at the wrong profile would force a shop to lose its session record because of somebody else's password. These logins run outside a shop's pass, so I wait for the port to close between them, as the per-platform test does at the end of each round.

The missing-form mark fits better into the existing test for silent failures, where the sequence is already set up. At present entry for coupangeats gives other, the mark exists, and the next call gives form. I place one miss for otherPhone between those two calls, with the stamp that entry uses by default. With separate marks the three results are other, other and form. With a mark shared between shops, the middle call would find the first shop's mark and give form, so the check would fail. An equal stamp matters here, because firstFormMiss judges by stamp and a different one could hide the sharing.

The same test later lets the first shop log in successfully and checks that its mark is gone. I add a check that the other shop's mark is still there at that point. The other shop has had exactly one miss and no success, so its mark has to survive both the form verdict and the success of the first shop.

That extra miss runs inside an open pass, so the Chrome already on the port is probably reused although it was started on the first shop's profile. That does not weaken the check, because the marks are plain files under the profile path given to the login, not data that Chrome stores. The added logins cost some running time, which I accept: four more logins in total, three in the new test and one in the existing one.

@@ -26,9 +26,11 @@
 using testing::OwnerSites;
 namespace sitehost = testing::sitehost;
 
-// Both the logins and profile() use this number, so the folder a test inspects is the one the
-// login wrote to.
+// Both the logins and profile() use this number unless a test names another shop, so the folder a
+// test inspects is the one the login wrote to.
 const std::string phone = "01012345678";
+// A second shop of the same agent, for the tests that look at how shops are kept apart.
+const std::string otherPhone = "01000000000";
 
 // Lists the debugging targets with a one second limit. An error, a timeout included, counts as a
 // port that does not answer.
@@ -114,10 +116,10 @@
   }
 
   std::string entry(std::string_view platform, std::string_view id, std::string_view password,
-                    std::string_view savedAt = "2026-12-01T09:00:00Z") {
-    return pages.EntryKind(data.path(), phone, platform, id, password, savedAt);
-  }
-  fs::path profile() { return ProfileDir(data.path(), phone); }
+                    std::string_view savedAt = "2026-12-01T09:00:00Z", std::string_view shop = phone) {
+    return pages.EntryKind(data.path(), shop, platform, id, password, savedAt);
+  }
+  fs::path profile(std::string_view shop = phone) { return ProfileDir(data.path(), shop); }
   // The login tab, for looking into the browser.
   std::string pageWS() {
     // Gives the debugger address of the first page target, or an empty string when the list cannot
@@ -181,6 +183,29 @@
     EXPECT_TRUE(portClosesSoon());
     EXPECT_EQ(chrome.loginChromePID(), 0);
   }
+}
+
+// Both shops use the same account, so only the phone number tells their profiles apart.
+TEST_F(LoginPageChromium, AShopsLoginLeavesTheOtherShopsMarksAlone) {
+  const std::string stamp = "2026-12-01T09:00:00Z";
+  const std::string otherStamp = "2026-12-02T10:30:00Z";
+  EXPECT_EQ(entry("baemin", "bm-owner", "bm-pass-1", stamp), "ok");
+  EXPECT_TRUE(portClosesSoon());
+  bool found = false;
+  readAppSession(profile(otherPhone), "baemin", found);
+  EXPECT_FALSE(found);
+
+  EXPECT_EQ(entry("baemin", "bm-owner", "bm-pass-1", otherStamp, otherPhone), "ok");
+  EXPECT_TRUE(portClosesSoon());
+  EXPECT_EQ(readSavedStamp(profile(), "baemin"), stamp);
+  EXPECT_EQ(readSavedStamp(profile(otherPhone), "baemin"), otherStamp);
+
+  // A refusal removes the site folder of the shop it belongs to and leaves the first shop's.
+  EXPECT_EQ(entry("baemin", "bm-owner", "not-it", otherStamp, otherPhone), "credentials");
+  EXPECT_FALSE(fs::exists(AppSiteDir(profile(otherPhone), "baemin")));
+  EXPECT_EQ(readAppSession(profile(), "baemin", found), sites->origin(sitehost::baeminSelf) + "/info");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(readSavedStamp(profile(), "baemin"), stamp);
 }
 
 TEST_F(LoginPageChromium, RefusalsGiveTheirKindsAndKeepNothing) {
@@ -233,6 +258,8 @@
   sites->set("coupangeats.login", "silent");
   EXPECT_EQ(entry("coupangeats", "ce-owner", "ce-pass-1"), "other");
   EXPECT_TRUE(fs::exists(FormMissPath(profile(), "coupangeats")));
+  // Another shop's miss with the same stamp is that shop's first one, and does not use up this mark.
+  EXPECT_EQ(entry("coupangeats", "ce-owner", "ce-pass-1", "2026-12-01T09:00:00Z", otherPhone), "other");
   EXPECT_EQ(entry("coupangeats", "ce-owner", "ce-pass-1"), "form");
   // The "form" verdict used up the mark, so this miss counts as a first one and sets it again. The
   // success below therefore has a mark to clear.
@@ -240,6 +267,8 @@
   sites->set("coupangeats.login", "");
   EXPECT_EQ(entry("coupangeats", "ce-owner", "ce-pass-1"), "ok");
   EXPECT_FALSE(fs::exists(FormMissPath(profile(), "coupangeats")));
+  // The other shop has not logged in since its miss, so its mark is still there.
+  EXPECT_TRUE(fs::exists(FormMissPath(profile(otherPhone), "coupangeats")));
   // A form that never appears is no verdict at all.
   sites->set("coupangeats.login", "noform");
   // Twice, since a recorded miss would turn the second answer into "form", as it did above.
